The tests for the values that views share about a peer read a value after it has been set or reset, but they do not check that a view following it is told. A reset that silently swapped the object could therefore pass for the remote count, for example. Please make these tests also pin down what followers hear, for the repeated set-up of a peer, the connection type and the remote count. Each peer value family should also be tested on its own: tag, starting value, repeated init, separation between peers, and removal. A failure there should identify the family.

The values under test are `Rx` objects kept in a registry, and a view does not poll them. It registers a callback with `onChanged` and redraws when the callback runs. What matters to a view is therefore two things: that the object it holds stays the registered one, and that each change of the value reaches it. The places I am about to touch mostly check a third thing, the value that a fresh lookup returns.

The remote count shows the gap most clearly. The test sets the count to 3, calls `RemoteCountState::init()` again and compares the value with 1, then compares `RemoteCountState::find()` with 1 as well. Suppose `init` registered a brand new object holding 1 instead of resetting the old one. Both comparisons would still pass, yet a tab counter following the old object would show 3 for good.

The repeated set-up of a peer is better off, because it keeps `block` precisely to show that the reset happens in place. But a kept pointer only proves identity. It does not prove that somebody connected to that object hears about the reset, and the comparisons near the end of that test again look up each value and read it. Notification is the part that the comment about views already holding the pointer relies on.

I need something that plays the view. A small template, `Follower`, takes an `Rx<T>`, connects through `onChanged` and appends every value it is told to a `QList`. I prefer a list to a counter because it answers three questions at once: whether anything was heard, how often, and with which value. A counter of 1 would also accept a single notification that carries the wrong value.

The lifetime of the connection needs some care. `onChanged` ties the callback to a context object, and the callback writes into the list. Inside `Follower` I declare the context `QObject` after the list, so it is destroyed first and the connection ends while the list still exists. The `QObject` member also makes the struct non-copyable, which is right, since the callback captures `this`. For the same reason, the followers have to be non-const locals.

In the repeated set-up I attach followers just before the second `initSharedStates`, after the values have been moved away from their defaults. Block input then goes from true to false, so its follower hears exactly one `false`. The keyboard flag goes back to `true` and its follower hears one `true`, while the current display goes from 2 to 0 and its follower hears one 0. Privacy mode keeps its text `privacy_mode_impl_mag`, so its follower must hear nothing at all, which is a sharper statement than the text being equal afterwards.

The other need is breadth. There are ten families with the same shape: nine come from one macro, and `PeerBoolOption` is written out by hand. They differ in prefix, value type, starting value and whether a repeated `init` resets. Those four properties are easy to get wrong when a family is added by copying a neighbouring line. I want them written down again in the test, as plain literals, rather than taken from the code being tested.

I do this with a function template, `checkFamily`, that takes one family through its whole life, and a new slot, `eachFamily`, that calls it once per family. The alternative is ten near-identical blocks, where the interesting arguments would drown in repetition. A data table in the usual style does not fit well either, because what varies is a type, and a column holds values. One call per family reads almost like a table anyway.

The price of a shared function is that a failing comparison reports a line inside the template, which is the same for all ten families. So most checks there use `QVERIFY2` with the tag as the message, and the tag comparison itself prints both texts. A wrong starting value for the fingerprint, for instance, is reported with `fingerprint_p-family`. A failure also returns only from the template, so the remaining families still run.

Take `CurrentDisplayState` through the new function, with 0 as the starting value and 2 as the other one. The first `init` gives 0. Setting 2 twice leaves the follower with the list holding one 2, because `Rx` stays quiet when an equal value is set. The second `init` returns the same object with 0 in it, and the list becomes 2, 0. With `PrivacyModeState`, starting from the empty text and set to `on`, the second `init` leaves `on` in place and the list keeps its single entry.

A second peer takes part in each run, with the id `p-family-other`. Its follower must hear nothing while the first peer's value changes and resets, and after the first peer's entry is removed, its own object must still be the one that `find` returns. This also covers the case where one id is the beginning of another, since `p-family` is a prefix of `p-family-other`. Both entries are removed at the end, because the registry belongs to the whole process.

I call the family's own `init` and `remove` there and not `initSharedStates` and `removeSharedStates`. The rules I state are those of a family, and they follow directly from its definition. Which families the two bulk functions include is a separate question, so I make no new claim about it. For the removal I ask `Registry::isRegistered` with the family's value type and the tag, because that lets the message name the family, which the exception macro does not offer.

For the connection type, the present lines reach the joined text `secure_relay` and go on to the second `init`. I add a later switch while the record is in use: `setSecure(false)` and `setDirect(true)`. The joined text becomes `insecure`, because a direct connection contributes an empty text. The record stays valid, since empty is not the invalid marker. The follower of `secure` hears one `insecure`, and the follower of `direct` hears one empty text. The checks after it still find a filled record, as their comment says.

In the remote count I keep both value comparisons and attach a follower after the count is set to 3. The first repeated `init` must give it one 1, on the object that `find` returned before. One more `init`, with the count already at 1, must leave the list as it is, so that a redundant reset does not cause a redraw. No product code has to change, and the only new header is `QList`.

@@ -2,9 +2,59 @@
 #include "models/peers/peer_shared_state.h"
 #include "models/state_model.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vm;
+
+// Plays the part of a view: follows one value and keeps what it is told, in order.
+template <class T>
+struct Follower {
+    QList<T> heard;
+    // Declared after the list, so it is destroyed first and no callback finds the list gone.
+    QObject context;
+
+    explicit Follower(Rx<T> &source)
+    {
+        source.onChanged(&context, [this](const T &v) { heard.append(v); });
+    }
+};
+
+// Takes one family of per-peer values through its life, with two peers of its own. The checks are
+// shared by all families, so the tag in the message tells which one failed.
+template <class Family, class T>
+void checkFamily(const QString &prefix, const T &initial, const T &changed, bool resets)
+{
+    const QString id = "p-family";
+    const QString otherId = "p-family-other";
+    const QString tag = prefix + id;
+    QCOMPARE(Family::tag(id), tag);
+
+    const auto value = Family::init(id);
+    const auto otherValue = Family::init(otherId);
+    QVERIFY2(value->value() == initial, qPrintable(tag));
+    QVERIFY2(Family::find(id) == value, qPrintable(tag));
+
+    Follower view(*value);
+    Follower otherView(*otherValue);
+    value->setValue(changed);
+    // An equal value is no change, so the view hears of the first one only.
+    value->setValue(changed);
+    QVERIFY2(view.heard == QList<T>{changed}, qPrintable(tag));
+
+    // A repeated init hands out the same object, and a view hears of the reset if there is one.
+    QVERIFY2(Family::init(id) == value, qPrintable(tag));
+    QVERIFY2(value->value() == (resets ? initial : changed), qPrintable(tag));
+    const QList<T> expected = resets ? QList<T>{changed, initial} : QList<T>{changed};
+    QVERIFY2(view.heard == expected, qPrintable(tag));
+    QVERIFY2(otherView.heard.isEmpty(), qPrintable(tag));
+
+    // Removing one peer's value leaves the other peer's in place.
+    Family::remove(id);
+    QVERIFY2(!Registry::isRegistered<typename Family::Value>(tag), qPrintable(tag));
+    QVERIFY2(Family::find(otherId) == otherValue, qPrintable(tag));
+    Family::remove(otherId);
+}
 
 // Checks the process-wide window state from stateGlobal() and the per-peer values kept in a
 // registry under a tag. Both outlive a single test, so init puts the window state back before
@@ -157,6 +207,11 @@
         // Kept to show that the second init resets the value in place: views that already hold the
         // pointer see the reset instead of being left with a stale object.
         const auto block = BlockInputState::find(id);
+        // These views begin to follow only now, so the second init is all they can hear of.
+        Follower blockView(*block);
+        Follower keyboardView(*KeyboardEnabledState::find(id));
+        Follower displayView(*CurrentDisplayState::find(id));
+        Follower privacyView(*PrivacyModeState::find(id));
         initSharedStates(id);
         QCOMPARE(BlockInputState::find(id), block);
         QCOMPARE(BlockInputState::find(id)->value(), false);
@@ -166,6 +221,11 @@
         QCOMPARE(FingerprintState::find(id)->value(), QString());
         QCOMPARE(PeerBoolOption::find(id)->value(), false);
         QCOMPARE(PrivacyModeState::find(id)->value(), QString("privacy_mode_impl_mag"));
+        // Each reset is told once, and the privacy-mode text, which is kept, is not told at all.
+        QCOMPARE(blockView.heard, QList<bool>{false});
+        QCOMPARE(keyboardView.heard, QList<bool>{true});
+        QCOMPARE(displayView.heard, QList<int>{0});
+        QVERIFY(privacyView.heard.isEmpty());
         // The registry is shared by the whole process, so the peer's entries are taken out again.
         removeSharedStates(id);
     }
@@ -189,6 +249,22 @@
         removeSharedStates("p-b");
     }
 
+    // Each family by itself: the prefix of its tag, its starting value, some other value, and
+    // whether a repeated init goes back to the starting value. Only privacy mode does not.
+    void eachFamily()
+    {
+        checkFamily<PrivacyModeState>("privacy_mode_", QString(), QString("on"), false);
+        checkFamily<BlockInputState>("block_input_", false, true, true);
+        checkFamily<CurrentDisplayState>("current_display_", 0, 2, true);
+        checkFamily<KeyboardEnabledState>("keyboard_enabled_", true, false, true);
+        checkFamily<ShowRemoteCursorState>("show_remote_cursor_", false, true, true);
+        checkFamily<ShowRemoteCursorLockState>("show_remote_cursor_lock_", false, true, true);
+        checkFamily<RemoteCursorMovedState>("remote_cursor_moved_", false, true, true);
+        checkFamily<FingerprintState>("fingerprint_", QString(), QString("ab:cd"), true);
+        checkFamily<UnreadChatCountState>("unread_chat_count_", 0, 4, true);
+        checkFamily<PeerBoolOption>("peer_{zoom-cursor}_", false, true, true);
+    }
+
     void removeLeavesNothing()
     {
         // Removing a peer that was never set up must pass without an exception, whereas find
@@ -213,6 +289,16 @@
         QVERIFY(t->isValid());
         // The two texts are made to be joined: secure and not direct gives "secure_relay".
         QCOMPARE(t->secure.value() + t->direct.value(), QString("secure_relay"));
+        // The connection may change later: the record stays valid, and the views of the two parts
+        // each hear their new text. A direct connection adds nothing to the joined text.
+        Follower secureView(t->secure);
+        Follower directView(t->direct);
+        t->setSecure(false);
+        t->setDirect(true);
+        QVERIFY(t->isValid());
+        QCOMPARE(t->secure.value() + t->direct.value(), QString("insecure"));
+        QCOMPARE(secureView.heard, QList<QString>{QString("insecure")});
+        QCOMPARE(directView.heard, QList<QString>{QString()});
         // A second init keeps the filled record.
         QCOMPARE(ConnectionTypeState::init("p-ct"), t);
         QVERIFY(ConnectionTypeState::find("p-ct")->isValid());
@@ -227,8 +313,16 @@
     void remoteCount()
     {
         RemoteCountState::init()->setValue(3);
+        const auto count = RemoteCountState::find();
+        Follower view(*count);
         QCOMPARE(RemoteCountState::init()->value(), 1);
         QCOMPARE(RemoteCountState::find()->value(), 1);
+        // The reset happens in the object that views already follow, and they are told of it.
+        QCOMPARE(RemoteCountState::find(), count);
+        QCOMPARE(view.heard, QList<int>{1});
+        // The count is at its starting value now, so one more init has nothing to tell.
+        RemoteCountState::init();
+        QCOMPARE(view.heard, QList<int>{1});
     }
 };
 
